The case table of the `UserCalibrationFlowBranches` test is hard to read. Each row lists the scripted dialog answers and the expected changes as a run of bare booleans and integers, and several rows spread those values over ten lines, so a swapped pair is easy to miss in review. The same answers are declared again in the fake dialogs and copied over one by one. Make each row show by name the answers that set it apart and which part of the settings should change, with the answers declared only once. Keep every existing case and check.

The table in `UserCalibrationFlowBranches` describes a run with positional values. After the name come the type, the path, two booleans for `typeOk` and `editOk`, two integers for `gamutRead` and `calibRead`, the expected log, and two more booleans for `calibrationChanged` and `gamutsChanged`. Nothing in a row says which value is which, so a reader has to keep the `Case` declaration in view while counting commas.

The cost shows in the rows that script a file. "a calibration file" and "an unreadable calibration file" each take ten lines, most of them holding a lone `true`, `false` or `0`. What separates the two scripts is the number 44 in the second integer slot. That one fact is the whole point of the unreadable case, and it is the hardest thing to see.

The layout also hides mistakes from the compiler. `typeOk` and `editOk` are both `bool`, and `gamutRead` and `calibRead` are both `int`, so swapping either pair still compiles. Most swaps would make the test fail, but whoever then reads the failure has to work out whether the flow or the row is wrong. The two expected-change flags have the same weakness.

Behind this sits a duplication. The six answers are declared in `FakeCalibrationDialogs` with sensible defaults, declared again in `Case` without defaults, and then carried across by six assignments in the loop. Because the `Case` copy has no defaults, every row must spell out all six values. A further answer would need a field in both structs, another assignment and another value in every row.

I therefore want one declaration of the answers that both sides share. The fields at the top of the fake already form that set, defaults included, so I turn them into a struct of their own, `CalibrationScript`. `Case` holds one as its `script` member, and the fake is constructed from it. The six assignments then collapse into a single constructor argument, and a new answer becomes one field in one place.

The fake takes the script as a base class rather than as a member. With a member, every use of an answer in the overrides would have to change from `typeOk` to `script.typeOk` and so on, which touches code that is probably fine as it is. With a base, the unqualified names keep resolving to the same fields. The fake is a test helper with no hierarchy to protect, so I accept the second base for that.

The rows then use designated initializers. These need C++20, which the program already relies on: the shared sentinel header uses `std::bit_cast`, and several settings records have defaulted `operator==`. C++20 also requires designators to follow declaration order, so `typeOk` comes before `type`, and `gamutRead` before `calibRead`. A row that breaks the order is rejected by a conforming compiler and never silently misread.

One detail concerns warnings. Some compilers complain about a field that an initializer omits when that field has no default member initializer. All the fields of the script have one except `path`, so I give it an empty brace initializer. Its value does not change, since a default-constructed string is empty anyway, but rows without a path can then leave it out without tripping such a warning in a strict build.

For the expected outcome I replace the two booleans with a small enumeration, `Changed`, whose values are `Nothing`, `Calibration` and `Gamuts`. The present rows use only three combinations of the two flags, and none sets both. This agrees with what a run does, since it ends in at most one editor. A row can then no longer claim the fourth combination by accident, and its last value reads as a word.

Take "an unreadable calibration file". At present its script is `5`, the path `/c/cal.ucl`, `true`, `true`, `0`, `44`, and it ends with `false`, `false`. In the new form the script is `{.type = 5, .path = "/c/cal.ucl", .calibRead = 44}` and the row ends with `Changed::Nothing`. The fake receives the same values as before, because the omitted `typeOk`, `editOk` and `gamutRead` default to `true`, `true` and `0`. The expected log stays "type" followed by "calib file".

"an editor cancelled" shows the same for a boolean. Today it reads `1, "", true, false, 0, 0`, and only the fourth of these values carries the meaning. It becomes `{.type = 1, .editOk = false}` with `Changed::Nothing`, so the row says directly that the editor is refused. For "none" I keep `.type = 0` written out even though it equals the default, because that choice is the subject of the case.

The assertions have to keep their full strength. The calibration comparison now expects a difference exactly when the row says `Changed::Calibration`, and the gamut comparison exactly when it says `Changed::Gamuts`. The `settings.changed` mark is expected for anything but `Changed::Nothing`, which equals the old disjunction of the two flags. Each row still checks both parts, so a gamut run that also altered the calibration would still fail.

The closing check on the editor's arguments repeats its guard: both branches test `dialogs.fromFile >= 0` and then compare the same two fields with different values. Since its references to the row must change anyway, I test the guard once and choose the expected values by whether the type is 5. An editor opened on a file must still get the path and 1, and any other an empty text and 0. When no editor ran, `fromFile` stays -1 and nothing is compared, as now.

No new case is needed, because the behaviour under test does not move. What has to be verified is that all ten rows survive with the same name, script, log and expected change, and I check that row by row against the old values. `typeInFile` moves into the script along with its neighbours and keeps its value of 2, so the "edit 2" entries in the logs still hold. A later case could set it by name, but I leave that for when it is wanted.

@@ -104,17 +104,24 @@
     EXPECT_EQ("", text);
 }
 
-// Dialogs that answer as scripted and record what they were given.
-struct FakeCalibrationDialogs : zy::UserCalibrationDialogs {
+// What the dialogs and the file readers answer in one run. By default every dialog is confirmed
+// and every file can be read, so a case names only what it needs otherwise.
+struct CalibrationScript {
     bool typeOk = true;
     int type = 0;
-    std::string path;
+    std::string path{};
     int gamutRead = 0;
     int calibRead = 0;
     // Put into the data by a successful calibration read; the "edit 2" entries in the expected
     // logs come from here.
     std::int16_t typeInFile = 2;
     bool editOk = true;
+};
+
+// Dialogs that answer as scripted and record what they were given.
+struct FakeCalibrationDialogs : CalibrationScript, zy::UserCalibrationDialogs {
+    explicit FakeCalibrationDialogs(const CalibrationScript& script) : CalibrationScript(script) {}
+
     std::vector<std::string> log;
     std::string fileText;
     // Stays -1 until an editing dialog runs, which tells the test whether there are arguments to
@@ -158,93 +165,63 @@
 };
 
 TEST(DialogLauncherRules, UserCalibrationFlowBranches) {
+    // The part of the settings that differs after the run; no run changes both.
+    enum class Changed { Nothing, Calibration, Gamuts };
     struct Case {
         const char* name;
-        int type;
-        const char* path;
-        bool typeOk, editOk;
-        int gamutRead, calibRead;
+        CalibrationScript script;
         std::vector<std::string> log;
-        bool calibrationChanged, gamutsChanged;
+        Changed changed;
     };
     // Types 1 and 3 open the calibration editor, 4 the gamut dialog, 0 nothing, and 5 reads the
     // file at the path first. Only a lower-case .ccl counts as a gamut file; /c/SET.CCL goes to
     // the calibration reader. A nonzero read result ends the flow before any editor opens.
     const Case cases[] = {
-        {"cancelled type choice", 2, "", false, true, 0, 0, {"type"}, false, false},
-        {"an editor kind", 3, "", true, true, 0, 0, {"type", "edit 3"}, true, false},
-        {"an editor cancelled", 1, "", true, false, 0, 0, {"type", "edit 1"}, false, false},
-        {"colour gamut", 4, "", true, true, 0, 0, {"type", "gamuts"}, false, true},
-        {"none", 0, "", true, true, 0, 0, {"type"}, false, false},
-        {"a gamut file", 5, "/c/set.ccl", true, true, 0, 0, {"type", "gamut file", "gamuts"}, false, true},
+        {"cancelled type choice", {.typeOk = false, .type = 2}, {"type"}, Changed::Nothing},
+        {"an editor kind", {.type = 3}, {"type", "edit 3"}, Changed::Calibration},
+        {"an editor cancelled", {.type = 1, .editOk = false}, {"type", "edit 1"}, Changed::Nothing},
+        {"colour gamut", {.type = 4}, {"type", "gamuts"}, Changed::Gamuts},
+        {"none", {.type = 0}, {"type"}, Changed::Nothing},
+        {"a gamut file",
+         {.type = 5, .path = "/c/set.ccl"},
+         {"type", "gamut file", "gamuts"},
+         Changed::Gamuts},
         {"capitals read as a calibration file",
-         5,
-         "/c/SET.CCL",
-         true,
-         true,
-         0,
-         0,
+         {.type = 5, .path = "/c/SET.CCL"},
          {"type", "calib file", "edit 2"},
-         true,
-         false},
+         Changed::Calibration},
         {"a calibration file",
-         5,
-         "/c/cal.ucl",
-         true,
-         true,
-         0,
-         0,
+         {.type = 5, .path = "/c/cal.ucl"},
          {"type", "calib file", "edit 2"},
-         true,
-         false},
+         Changed::Calibration},
         {"an unreadable calibration file",
-         5,
-         "/c/cal.ucl",
-         true,
-         true,
-         0,
-         44,
+         {.type = 5, .path = "/c/cal.ucl", .calibRead = 44},
          {"type", "calib file"},
-         false,
-         false},
+         Changed::Nothing},
         {"an unreadable gamut file",
-         5,
-         "/c/set.ccl",
-         true,
-         true,
-         44,
-         0,
+         {.type = 5, .path = "/c/set.ccl", .gamutRead = 44},
          {"type", "gamut file"},
-         false,
-         false},
+         Changed::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zy::ProjectSettings settings;
         const zy::ProjectSettings before = settings;
-        FakeCalibrationDialogs dialogs;
-        dialogs.type = c.type;
-        dialogs.path = c.path;
-        dialogs.typeOk = c.typeOk;
-        dialogs.editOk = c.editOk;
-        dialogs.gamutRead = c.gamutRead;
-        dialogs.calibRead = c.calibRead;
+        FakeCalibrationDialogs dialogs(c.script);
         // The flow returns 0 for cancelled and unreadable cases too, so the outcome has to be read
         // from the log and the settings.
         EXPECT_EQ(0, zy::RunUserCalibrationFlow(settings, dialogs));
         EXPECT_EQ(c.log, dialogs.log);
-        EXPECT_EQ(c.calibrationChanged, !(settings.userCalibration == before.userCalibration));
-        EXPECT_EQ(c.gamutsChanged, !(settings.colorGamuts == before.colorGamuts));
+        EXPECT_EQ(c.changed == Changed::Calibration, !(settings.userCalibration == before.userCalibration));
+        EXPECT_EQ(c.changed == Changed::Gamuts, !(settings.colorGamuts == before.colorGamuts));
         // The changed mark must be set exactly when one of the two parts differs, so a cancelled
         // run does not mark the project as modified.
-        EXPECT_EQ(c.calibrationChanged || c.gamutsChanged, settings.changed != 0);
+        EXPECT_EQ(c.changed != Changed::Nothing, settings.changed != 0);
         // An editor opened on a file gets its path and the flag 1, any other an empty text and 0.
-        if (c.type == 5 && dialogs.fromFile >= 0) {
-            EXPECT_EQ(c.path, dialogs.fileText);
-            EXPECT_EQ(1, dialogs.fromFile);
-        } else if (dialogs.fromFile >= 0) {
-            EXPECT_EQ("", dialogs.fileText);
-            EXPECT_EQ(0, dialogs.fromFile);
+        if (dialogs.fromFile >= 0) {
+            const bool openedOnFile = c.script.type == 5;
+            EXPECT_EQ(openedOnFile ? c.script.path : std::string(), dialogs.fileText);
+            EXPECT_EQ(openedOnFile ? 1 : 0, dialogs.fromFile);
         }
     }
 }
